Withdrawing a document category does not hold while a seal of that category is still pending. When a category arrives with no documents left, its package file is deleted, but a seal that is already queued or being worked on by the pack plugin carries on and writes the package again, with documents the person has removed. A withdrawn category must stay without a package. Its pending seals should be answered as failed packages with a clear reason, and their start and progress should no longer be reported. An empty queue should not be logged as a plugin fault.

When sealCategory receives a category whose paths list is empty, it treats the package as withdrawn. It deletes the file named by resultDirPath and filename, and returns. That is right if nothing else concerns the package at that moment. However, the same function registers and enqueues a seal whenever the category does have documents, and sealing happens later. Withdrawal looks only at the disk, and takes no account of work that is still going to produce the file.

There are two windows. The first is the queue: a request waits for up to kQueueDelayMs, which is 250 ms, and longer if other packages are ahead of it. The second is the plugin: once pack returns true, the package is being produced until packFinished arrives, and a large category probably takes a while. A withdrawal in either window deletes the old file, or finds none, and then the seal finishes and puts a file back. The page believes the category is empty while a package with removed documents is in the workspace.

Take a category whose request has resultDirPath "/w/p" and filename "docs.pkg". It is sealed with one document, and 100 ms later the page sends it again with an empty paths list. Today QFile::remove runs on "/w/p/docs.pkg", which may not exist yet, and the function returns. The first request is still in m_queue, so the plugin receives it and "/w/p/docs.pkg" appears after the withdrawal. With the new behaviour, the withdrawal takes that request out of m_queue, answers it as failed and removes the file, so the plugin never receives it.

For the queued window I need to pull out just the requests for one package. RequestQueue offers append, takeFirst, isEmpty and takeAll, so takeRequestsFor takes everything, splits it by package path and appends the rest in the same order. A worker could append between those two calls, and its request would then stand ahead of the kept ones. That changes only the order and loses nothing, so I accept it rather than ask for a new queue operation.

The package path is the right thing to compare, because it is exactly what withdrawal deletes. Comparing category names alone would confuse two tenders that use the same name. A request without a filename gets an empty path from packagePath, and the file name check in sealCategory has already passed by the time a withdrawal is handled, so such a request can never match. Unrelated requests stay queued.

A cancelled request cannot simply disappear. Its uuid is in the task table with one expected item, and the page is waiting for an answer about it. The existing way to settle a package is PackFinishedTask with status false and an errorMessage, which records the outcome and removes temporary form data. I use the same route, with the text "The category has no documents left", so the page receives packed and packFinished as it does for any other failed package.

There is one catch in that route. startFinishedTask also connects nextPackingTask to packNext, which asks for another handover. A cancelled request never reached the plugin, so its answer frees nothing, and an extra handover could reach the plugin while it is busy with another package. Nor is the handover needed to keep the queue moving, because the delayed start that belonged to the cancelled request still fires and serves whatever remains. I therefore split the creation of the task and its two answer connections into answeringTask, and leave the nextPackingTask connection in startFinishedTask.

The second window needs a memory of what the plugin has accepted. PackInterface has no way to stop a seal, and isBusy does not say which package is being made. So PackagesInProgress keeps a record for each accepted request, with its package path and a withdrawn mark. The key is the uuid together with the name, because the envelopes of one seal share a uuid. This relies on the plugin handing both values back in its signals. The finished task probably depends on them as well, but that should be checked against the plugin.

I keep these records in a dynamic property of the queue object. A static map would outlive the queue and mix up several queues, while a property belongs to one object and disappears with it. The plugin's signals are delivered to the queue's slots, and the plugin is loaded and driven from the GUI thread, so the property is read and written on one thread and needs no lock. A record for a package the plugin never finishes would stay, but it is tiny and its uuid is not used again.

The order in submitNext matters. The record has to exist before pack is called, since a plugin may emit packFinished before pack returns, and a record written afterwards would stay behind for a package that is already done. If pack returns false, the record is dropped again before the refusal is answered. An accepted request returns from the loop exactly as it does now.

The order in onPluginFinished matters even more. Suppose the category is withdrawn during its seal and then filled again, so a fresh request for the same path is waiting. If submitNext ran first, the plugin could begin writing the new "/w/p/docs.pkg" and the late removal could hit that file. So the withdrawn package is removed before submitNext is called. After that, status is forced to false and errorMessage is set, because a success answer would promise a package that no longer exists. This presumes that the plugin seals one package at a time, which probably holds but deserves a check.

For the second window with values: "/w/p/docs.pkg" is being sealed when the empty category arrives. Today the plugin later reports true, and the page hears that the package was made. With the record marked, the plugin may still report true, but onPluginFinished deletes "/w/p/docs.pkg" and passes false on to the finished task. Meanwhile packStarted and packProgress are held back for the marked package, so the page does not show progress for a category it has emptied. Other packages are reported as before.

An empty queue in packNext also becomes an ordinary sight, since a withdrawal can empty the queue before the delayed handover fires. The present debug line then says that something is wrong with the pack plugin, which would send a reader the wrong way. loadPackPlugin already writes its own warning when loading fails, so this line can simply say that nothing is queued. The plugin is still loaded before the check, as now.

Tests with a fake plugin should pin down both windows. Sealing and withdrawing before the delay passes must give no pack call for that package, one failed answer with the new text, and unchanged handling of another queued request. Withdrawing after pack has returned true, then emitting packFinished with true, must leave no file and give a failed answer. A third case should fill the category again after the withdrawal and check that the new package survives. Withdrawing with nothing pending must remain silent, as it is today.

@@ -5,6 +5,8 @@
  * the plugin's own or a refusal, goes to a PackFinishedTask on the pool; that task signals packed
  * and packFinished and asks for the next request through nextPackingTask. m_pluginRefusal carries
  * the plugin's reason from its finished signal to the submission that failed.
+ * A category left without documents is withdrawn: its queued seals are cancelled, and one the
+ * plugin is already working on is marked, so that its package is removed once it is finished.
  */
 #include "SealQueue.h"
 
@@ -13,6 +15,7 @@
 #include "PackFinishedTask.h"
 #include "PackInterface.h"
 #include "PackageFiles.h"
+#include "RequestQueue.h"
 #include "SealRequest.h"
 #include "SessionContext.h"
 #include "StorageInterface.h"
@@ -34,6 +37,112 @@
 constexpr int kQueueDelayMs = 250;
 const QString kName = QStringLiteral("name");
 const QString kStatusIndex = QStringLiteral("statusIndex");
+const QString kPackagePath = QStringLiteral("packagePath");
+const QString kWithdrawn = QStringLiteral("withdrawn");
+// The dynamic property of the queue object that holds the records of PackagesInProgress.
+constexpr char kInProgressProperty[] = "packagesInProgress";
+
+// The answer to a seal whose category was withdrawn before its package was finished.
+QString withdrawnText()
+{
+    return CoreText::tr("The category has no documents left");
+}
+
+// The package file a request produces; "" when the request names none.
+QString packagePath(const QVariantMap& request)
+{
+    const QString filename = text(request, "filename");
+    if (filename.isEmpty())
+        return QString();
+    return text(request, "resultDirPath") + QLatin1Char('/') + filename;
+}
+
+// Takes the requests that would produce the package at path out of the queue. The others stay
+// queued in their order.
+QList<QVariantMap> takeRequestsFor(RequestQueue* queue, const QString& path)
+{
+    QList<QVariantMap> taken;
+    QList<QVariantMap> kept;
+    const QList<QVariantMap> all = queue->takeAll();
+    for (const QVariantMap& request : all) {
+        if (packagePath(request) == path)
+            taken.append(request);
+        else
+            kept.append(request);
+    }
+    queue->append(kept);
+    return taken;
+}
+
+// A finished task whose answers are signalled by the queue on the queue's own thread. The
+// caller starts it, and decides whether it also asks for the next request.
+PackFinishedTask* answeringTask(SealQueue* queue, TaskTable* tasks, const QVariantMap& ctx, bool status)
+{
+    auto* task = new PackFinishedTask(ctx, tasks, status);
+    QObject::connect(task, &PackFinishedTask::packed, queue, &SealQueue::packed, Qt::QueuedConnection);
+    QObject::connect(task, &PackFinishedTask::packFinished, queue, &SealQueue::packFinished, Qt::QueuedConnection);
+    return task;
+}
+
+// The packages handed to the plugin and not finished yet: the path of each and whether it was
+// withdrawn meanwhile. The records live in a dynamic property of the queue object, which is
+// used on the GUI thread only. Make one for a single call; it reads the records when made.
+class PackagesInProgress {
+public:
+    explicit PackagesInProgress(QObject* holder)
+        : m_holder(holder)
+        , m_records(holder->property(kInProgressProperty).toMap())
+    {
+    }
+
+    void add(const QVariantMap& request)
+    {
+        const QVariantMap record { { kPackagePath, packagePath(request) }, { kWithdrawn, false } };
+        m_records.insert(keyOf(request), record);
+        save();
+    }
+
+    // Marks the package at path as withdrawn; nothing when it is not in progress.
+    void withdraw(const QString& path)
+    {
+        for (auto it = m_records.begin(); it != m_records.end(); ++it) {
+            QVariantMap record = it.value().toMap();
+            if (text(record, kPackagePath) != path)
+                continue;
+            record[kWithdrawn] = true;
+            it.value() = record;
+        }
+        save();
+    }
+
+    bool isWithdrawn(const QVariantMap& ctx) const
+    {
+        return m_records.value(keyOf(ctx)).toMap().value(kWithdrawn).toBool();
+    }
+
+    // Drops the record of the package; gives its path when it was withdrawn, else "".
+    QString finish(const QVariantMap& ctx)
+    {
+        const QVariantMap record = m_records.take(keyOf(ctx)).toMap();
+        save();
+        return record.value(kWithdrawn).toBool() ? text(record, kPackagePath) : QString();
+    }
+
+private:
+    // The envelopes of one seal share their uuid, so the name belongs to the key.
+    static QString keyOf(const QVariantMap& ctx)
+    {
+        return text(ctx, kUuid) + QLatin1Char('/') + text(ctx, kName);
+    }
+
+    void save()
+    {
+        m_holder->setProperty(kInProgressProperty, m_records);
+    }
+
+    QObject* m_holder;
+    QVariantMap m_records;
+};
 
 } // namespace
 
@@ -131,10 +240,21 @@
         emit packed(refused({ { kUuid, uuid } }, PackageFiles::invalidNameText()));
         return;
     }
-    // Nothing is registered or signalled in this case; only the earlier package file is removed.
+    // Nothing is registered or signalled for the withdrawal itself; only the seals it cancels
+    // are answered.
     if (category.value(QStringLiteral("paths")).toList().isEmpty()) {
-        // No documents left in the category: its package is withdrawn.
-        QFile::remove(text(request, "resultDirPath") + QLatin1Char('/') + filename);
+        // No documents left in the category: its package is withdrawn. A seal the plugin is
+        // working on cannot be stopped, so onPluginFinished() removes what it produces.
+        const QString path = packagePath(request);
+        PackagesInProgress(this).withdraw(path);
+        const QList<QVariantMap> cancelled = takeRequestsFor(&m_queue, path);
+        for (QVariantMap queued : cancelled) {
+            qCDebug(lcCore) << "Core::packing()" << text(queued, kName) << "withdrawn";
+            queued[kErrorMessage] = withdrawnText();
+            // The plugin never had this request, so its answer must not ask for the next one.
+            QThreadPool::globalInstance()->start(answeringTask(this, m_tasks, queued, false));
+        }
+        QFile::remove(path);
         return;
     }
     m_tasks->registerTask(uuid, 1, { text(request, kName) });
@@ -177,9 +297,10 @@
     // plugin() is called for its side effect of loading and connecting the plugin; submitNext()
     // then reads m_plugin.
     plugin();
+    // An empty queue is no fault: the requests may have been served or withdrawn meanwhile.
     if (m_queue.isEmpty()) {
         qCDebug(lcCore) << "Core::packing()"
-                        << "Something is wrong with pack plugin";
+                        << "nothing is queued";
         return;
     }
     submitNext();
@@ -201,9 +322,13 @@
         }
         // Cleared before each pack() so a reason left by an earlier request is not reused.
         m_pluginRefusal.clear();
+        // Recorded before pack(), because the plugin may finish before pack() returns.
+        PackagesInProgress(this).add(request);
         // Once a request is accepted, the next one waits for the plugin's packFinished.
         if (m_plugin->pack(PackageFiles::forPlugin(request)))
             return;
+        // A refused request is not in progress.
+        PackagesInProgress(this).finish(request);
         qCDebug(lcCore) << "Core::packing()" << text(request, "name") << "failed to be submitted";
         failPackage(
             request, m_pluginRefusal.isEmpty() ? CoreText::tr("The pack plugin refused the request") : m_pluginRefusal);
@@ -220,9 +345,7 @@
 {
     // The task runs on the pool; queued connections bring its signals back to this thread, and
     // nextPackingTask leads to packNext().
-    auto* task = new PackFinishedTask(ctx, m_tasks, status);
-    connect(task, &PackFinishedTask::packed, this, &SealQueue::packed, Qt::QueuedConnection);
-    connect(task, &PackFinishedTask::packFinished, this, &SealQueue::packFinished, Qt::QueuedConnection);
+    auto* task = answeringTask(this, m_tasks, ctx, status);
     connect(task, &PackFinishedTask::nextPackingTask, this, &SealQueue::packNext, Qt::QueuedConnection);
     QThreadPool::globalInstance()->start(task);
 }
@@ -250,17 +373,30 @@
 
 void SealQueue::onPluginStarted(QVariantMap ctx)
 {
+    // The page has emptied a withdrawn category; it only needs the final answer.
+    if (PackagesInProgress(this).isWithdrawn(ctx))
+        return;
     emit packStarted(ctx);
 }
 
 void SealQueue::onPluginUpdated(QVariantMap ctx)
 {
+    if (PackagesInProgress(this).isWithdrawn(ctx))
+        return;
     emit packProgress(ctx);
 }
 
 void SealQueue::onPluginFinished(QVariantMap ctx, bool status)
 {
     qCDebug(lcCore) << "Core::onPackFinished()" << text(ctx, "name") << status;
+    // A package withdrawn during its seal is removed before the next request is handed over,
+    // because that request may produce the same file anew.
+    const QString withdrawnPath = PackagesInProgress(this).finish(ctx);
+    if (!withdrawnPath.isEmpty()) {
+        QFile::remove(withdrawnPath);
+        ctx[kErrorMessage] = withdrawnText();
+        status = false;
+    }
     // The next request is handed over before the finished task runs. Leftover metadata logs and
     // merge files are removed after each package.
     submitNext();
